When an atomic write fails while creating, locking, filling, flushing, closing or renaming its temporary file, the caller gets only false, and nothing says what went wrong. Report the failed step, the target path and the system's reason on standard error, so that a full disk can be told from a missing folder. Results must stay the same.

writeImpl folds its system calls into a few booleans. A failed mkostemp returns false at once. A failure in flock, fchmod, writeAll or the flush step only makes done false, and a failed close or rename leads to the same unlink and the same false. The reason is in errno right after the failing call, but nobody reads it there, and the later close and unlink may overwrite it. So the information has to be taken inside this function.

I wrap each call's result in a small local lambda, check, which prints a line when the result is false and hands the result back unchanged. Because it runs directly after the call, errno still belongs to that call. The && chain keeps its order and still stops at the first failure, so the lock still comes before the bytes and the flush before the rename. Returning an error code instead would change the public bool result, and printing once at the end would mean carrying the step name and errno past the close. I write to stderr with std::fprintf because it needs only the standard library. A logger that itself stores files through this class could otherwise end up calling back into it.

Take a write to data/a.json on a full disk, where write sets ENOSPC. Today the caller gets false and no explanation. With the change it still gets false, and stderr shows "AtomicFile: writing data/a.json: write failed: " followed by the system's text for ENOSPC. If the folder data does not exist, mkostemp fails with ENOENT, and the line says "create failed" with that reason instead.

If a step fails and the close then fails too, two lines appear, which is accurate. Tests replace the flush step with one that just returns false. Such a step sets no errno, so the step name is right but the reason is whatever errno held before. A test should therefore pin down the path and the step name on stderr, along with the false result, and a successful write should print no such line.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -137,18 +139,28 @@
     // mkostemp overwrites the X's in place, so it needs a writable buffer ending in a null.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    // Reports a failed step at once, while errno still holds its reason: the close and the unlink
+    // that follow may change it.
+    const auto check = [&path](bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr, "AtomicFile: writing %s: %s failed: %s\n", path.c_str(), what,
+                         std::strerror(errno));
+        }
+        return ok;
+    };
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // made 0600
-    if (fd < 0) return false;
+    if (!check(fd >= 0, "create")) return false;
     temp = name.data();
     const auto& step = steps();
     // The order matters: the lock comes before any bytes, and the flush before the rename, so the
     // final name isn't given to data that hasn't been flushed.
     const bool done =
-        ::flock(fd, LOCK_EX) == 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && step.flush(fd);
+        check(::flock(fd, LOCK_EX) == 0, "lock") && check(::fchmod(fd, 0600) == 0, "chmod") &&
+        check(writeAll(fd, bytes), "write") && check(step.flush(fd), "flush");
     // Closed even when a step failed, and its result counts because some file systems report a
     // write error only here.
-    const bool closed = ::close(fd) == 0;
-    if (!done || !closed || !step.rename(temp, path)) {
+    const bool closed = check(::close(fd) == 0, "close");
+    if (!done || !closed || !check(step.rename(temp, path), "rename")) {
         ::unlink(temp.c_str());
         return false;
     }
